While an aircraft is pushed back, each feed sample that carries a track or a non-zero heading settles the side of its turn, even when that direction shows no turn. An aircraft pushed straight back, with the feed repeating its own heading, is therefore sent into a left turn, and a reading near the opposite direction picks a side by chance. A sample with neither value is ignored, although its position may show where the tail has swung. Make the turn follow what the feed really shows: clear directions decide as today, unclear ones decide nothing, and positions help when no direction is given.

lf_decidePushbackTurn works while pushStage is 2 and STRAIGHT_PBS_ONLY is off. It takes the known track of the sample, or else a non-zero heading, subtracts a.block.headingRad, wraps the difference and writes turnRight from its sign. It then sets turnDecided to 1 unconditionally. The only sample that decides nothing is one without a known track and with a heading of exactly 0.

The cause of the problem is that the sign of a difference is used without any look at its size. If the aircraft's heading is 0.5 rad and the known track is also 0.5 rad, the difference is 0, the test for greater than 0 fails, turnRight becomes 0 and turnDecided becomes 1. A feed that shows no turn at all has thus ordered a left turn. With a difference of one degree the side is merely the sign of the noise.

The same happens at the other end of the range. A track may be the direction of movement, and an aircraft pushed straight back moves opposite to its nose. With a heading of 90°, a reading of 268° gives a wrapped difference of 178° and a right turn, while 272° gives −178° and a left turn. Neither reading says anything about the side, yet both settle it.

I therefore want three possible answers from a sample: left, right or none. A small enum, PushTurn, says this more plainly than another flag would, and it lets the function write turnRight and turnDecided together or leave both alone. lf_turnFromDirection returns a side only when the wrapped difference is at least 3° and at most 177° in size. Within that range the sign decides exactly as it does now, so a feed heading 90° to the right of the nose still gives a right turn.

The 3° limit is a compromise. It should be above the jitter of a heading that is not changing, and low enough that the start of a real turn is recognised early, because the side can be chosen only while pushStage is 2. A limit of 10° or more would be safer against noise, but it would probably miss turns that begin late in the first leg.

When a sample shows no side, I keep whatever an earlier sample decided instead of clearing it. Clearing would make the result depend on the very last sample before the first lf_pushedBack step, so one reading close to the old heading could cancel a turn that the feed had already shown. A later clear direction still replaces the earlier side, as it does today.

The second gap is the sample without any direction. Its position is still useful, because the pushback has a simple geometry. The tail leaves along the bearing r, the opposite of the stand heading, and the end of the turn lies half a span to one side of that line. The side at r + π/2 belongs to a right turn and the side at r − π/2 to a left one, so a feed position clearly off the line on one side shows which way the tail went.

lf_turnFromPosition measures this from the stand copy position. It takes the distance and the bearing to the sample, and the sine of the angle to the tail bearing gives the offset across the line. Half of a.halfSpan is enough to count, which is half of the way to the end point of the turn, with g_standMoveStepNm (3 m) as the lower bound so that a very small aircraft does not turn on tiny position errors. Since std::max picks that bound, the file needs the algorithm header.

As an example, take a stand heading of 0, a halfSpan of 0.01 NM and a sample 0.03 NM away on a bearing of 200°, with no known track and a heading of 0. Today the function returns and no side is decided. In the new version the tail bearing is 180°, the offset is 0.03 × sin 20°, about 0.0103 NM, and the limit is 0.005 NM, so the result is a right turn. That fits the geometry: the tail moves west, so the nose swings east, which is to the right of north.

Some positions have to be rejected. A sample abeam or ahead of the stand does not describe a tail-first movement, so the cosine of the angle must be positive. A sample more than g_standLostNm (200 m) away is too far off to describe this pushback. Position also decides only while no side has been chosen, because an aircraft that taxis forward after its turn crosses the line again and would then appear on the wrong side.

I considered using the position as a second opinion whenever the direction looks straight, and decided against it. The feed position may be some metres off the stand copy even when the aircraft stands still, and a heading that matches the nose is the better evidence of a straight push. So a known track or a non-zero heading keeps its priority, and the position is consulted only where the function returns empty-handed today. A heading of exactly 0 stays ambiguous between north and missing, which makes the position a fair substitute there.

lf_startPushback already computes the tail bearing, and it encodes in two expressions which side of r belongs to which turn. The position rule needs the same facts, and two copies could drift apart, so both move into lf_tailBearing and lf_swingBearing. The arithmetic stays as it is, so the same end points are built: the right-hand one still goes to pushSidePoint and the left-hand one is still queued.

For callers the signature is unchanged. New feed samples reach this function while the aircraft is pushing back, and they are not queued whatever it decides, so the only difference is in turnRight and turnDecided. An undecided turn should then end as a straight pushback in lf_pushedBack, which probably already treats turnDecided being 0 that way for a feed that gives no direction. That still has to be checked before I rely on it.

Tests should pin a reading equal to the heading and one exactly opposite to it, both leaving turnDecided at 0, and readings 90° to each side giving the sides they give now. A straight reading after a right-hand one should keep turnRight at 1. For samples without a direction, I would cover an offset to each side, a point on the line, one ahead of the stand and one beyond 200 m, plus a later offset to the other side that must not reverse the first decision.

@@ -4,12 +4,15 @@
  * copy position. A steady run away from the stand calls lf_depart, which sets departing and,
  * unless the previous state was parked, leaves the stand through lf_leaveStand. On a later ground
  * step lf_chooseWayOff picks pull-out or pushback from the bearing to the newest queued sample.
- * Pushback runs on pushStage, set to 2 and counted down by lf_pushedBack, and
- * lf_decidePushbackTurn picks the side of the turn while it is 2. lf_waitAfterPushback then holds
- * the aircraft until the feed shows it away and clears its stand fields.
+ * Pushback runs on pushStage, set to 2 and counted down by lf_pushedBack. While it is 2,
+ * lf_decidePushbackTurn picks the side of the turn from the feed: from the track or heading when
+ * the sample has one, otherwise from the side of the pushback line on which the sample lies. A
+ * sample that shows no clear side decides nothing. lf_waitAfterPushback then holds the aircraft
+ * until the feed shows it away and clears its stand fields.
  */
 #include "traffic/leaving_stand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "airports/stand.h"
@@ -42,6 +45,14 @@
 constexpr double pullOutLimitDeg = 90.0;
 constexpr double quarterTurnDeg = 90.0;
 constexpr double pushbackTurnDeg = 90.0;
+// A feed direction this close to the aircraft's heading, or to its opposite, shows no turn.
+constexpr double pushTurnMinRad = 3.0 * g_degToRad;
+// Half spans off the pushback line from which a feed position shows the side of the turn. The turn
+// itself ends one half span off the line.
+constexpr double pushAsideSpans = 0.5;
+
+// The way the nose turns during a pushback, as far as a feed sample shows it.
+enum class PushTurn { none, left, right };
 
 // The shortest stay for the category; leaving the stand sooner marks the aircraft towed. Zero for
 // every other category, which turns the towed check off.
@@ -80,6 +91,59 @@
     gf_sendAcEvent(a, evEngineAutoStart, 0);
     gf_setThrottle(a, 0);
     gf_setFlaps(a, 1);
+}
+
+// The direction the tail points at the stand, normalised into 0 to 2π. For example, a heading of
+// 1.0 rad gives about 4.14 rad.
+double lf_tailBearing(const AiAc& a) {
+    const double behind = std::fmod(a.heading + g_pi, g_twoPi);
+    return behind < 0.0 ? behind + g_twoPi : behind;
+}
+
+// The bearing in which the tail swings off the pushback line. The nose turns right when the tail
+// goes to r + π/2: with the nose north, the tail moves west and the nose ends up east.
+double lf_swingBearing(double r, PushTurn turn) {
+    return turn == PushTurn::right ? r + g_pi / 2.0 : r - g_pi / 2.0;
+}
+
+// The side shown by a track or heading of the feed, both in radians. A positive wrapped difference
+// means a right turn. Near 0 the aircraft has not turned yet, and near ±π a track only says that
+// it moves tail first; in both cases the sign would be noise.
+PushTurn lf_turnFromDirection(double direction, double heading) {
+    const double diff = gf_wrapPi(direction - heading);
+    const double off = std::abs(diff);
+    if (off >= pushTurnMinRad && off <= g_pi - pushTurnMinRad)
+        return diff > 0.0 ? PushTurn::right : PushTurn::left;
+    return PushTurn::none;
+}
+
+// The side shown by the position of a sample: where it lies across the line on which the tail
+// leaves the stand.
+PushTurn lf_turnFromPosition(const LiveAc& a, const PosSample& s) {
+    const LatLon stand = gf_standCopyPos(a);
+    const LatLon seen = gf_samplePos(s);
+    const double d = gf_distanceNm(stand, seen);
+    // Too far away to belong to this pushback.
+    if (d > g_standLostNm) return PushTurn::none;
+    const double off = gf_initialBearing(stand, seen) - lf_tailBearing(a);
+    // Abeam or ahead of the stand: not pushed back.
+    if (std::cos(off) <= 0.0) return PushTurn::none;
+    // Positive toward r + π/2, the side of a right turn. For example, 0.03 NM away and 20° off the
+    // line is about 0.01 NM aside.
+    const double aside = d * std::sin(off);
+    const double least = std::max(pushAsideSpans * a.halfSpan, g_standMoveStepNm);
+    if (aside >= least) return PushTurn::right;
+    if (aside <= -least) return PushTurn::left;
+    return PushTurn::none;
+}
+
+// A known track is used before the heading, which is in degrees. A heading of 0 says nothing, so
+// the position is asked then, but only until a side is chosen: an aircraft that taxis forward
+// after its turn crosses the pushback line to the other side.
+PushTurn lf_shownTurn(const LiveAc& a, const PosSample& s) {
+    if (s.trackKnown != 0) return lf_turnFromDirection(s.track, a.block.headingRad);
+    if (s.heading != 0.0) return lf_turnFromDirection(s.heading * g_degToRad, a.block.headingRad);
+    return a.turnDecided != 0 ? PushTurn::none : lf_turnFromPosition(a, s);
 }
 
 // The sample counts as moving, so it is queued. When the previous state was parked, the stand is
@@ -228,10 +292,7 @@
     const Stand* stand = gf_standById(a.standId);
     if (stand == nullptr || a.samples.empty()) return;
     a.holdMarker = 0;
-    // The direction the tail points, normalised into 0 to 2π. For example, a heading of 1.0 rad
-    // gives about 4.14 rad.
-    const double behind = std::fmod(a.heading + g_pi, g_twoPi);
-    const double r = behind < 0.0 ? behind + g_twoPi : behind;
+    const double r = lf_tailBearing(a);
     const double s = lf_approachSpeed(a);
     // The straight leg ends g_pushbackRadii (2.5) stand radii behind the current position.
     const LatLon p1 = gf_destinationPoint(gf_acPos(a), r, g_pushbackRadii * stand->radius * g_feetPerNm);
@@ -259,10 +320,10 @@
         side.duePass = gf_addPasses(lf_now(), t1 / 2 + gf_passCount(gf_distanceNm(p1, p) / s * g_passesPerHour));
         return side;
     };
-    // The point at r + π/2 is kept aside and the one at r − π/2 is queued; lf_pushedBack swaps the
-    // kept point in when the turn goes right.
-    a.pushSidePoint = sidePoint(r + g_pi / 2.0);
-    a.samples.push_back(sidePoint(r - g_pi / 2.0));
+    // The end point of a right turn is kept aside and the one of a left turn is queued;
+    // lf_pushedBack swaps the kept point in when the turn goes right.
+    a.pushSidePoint = sidePoint(lf_swingBearing(r, PushTurn::right));
+    a.samples.push_back(sidePoint(lf_swingBearing(r, PushTurn::left)));
     lf_departureLights(a);
     gf_setPhase(a, MovementState::pushingBack);
     // Counted down by lf_pushedBack: the step from 2 to 1 shapes the last leg, the next one ends
@@ -304,16 +365,11 @@
 void lf_decidePushbackTurn(LiveAc& a, const PosSample& s) {
     // The side is chosen only before the first lf_pushedBack step, while pushStage is still 2.
     if (STRAIGHT_PBS_ONLY.value || a.pushStage != 2) return;
-    double diff = 0.0;
-    // A known track is used before the heading, which is in degrees.
-    if (s.trackKnown != 0)
-        diff = s.track - a.block.headingRad;
-    else if (s.heading != 0.0)
-        diff = s.heading * g_degToRad - a.block.headingRad;
-    else
-        return;  // a heading of 0 says nothing
-    // A positive wrapped difference means a right turn.
-    a.turnRight = gf_wrapPi(diff) > 0.0 ? 1 : 0;
+    const PushTurn shown = lf_shownTurn(a, s);
+    // A sample without a clear side leaves the choice of an earlier one as it is. When no sample
+    // shows a side, the turn stays undecided.
+    if (shown == PushTurn::none) return;
+    a.turnRight = shown == PushTurn::right ? 1 : 0;
     a.turnDecided = 1;
 }
 
